On a processor with AVX2, the span loops start with either the AVX2 set or the scalar set, so running the whole program on the SSE2 loops takes a code change. Setting the environment variable KALVORA_SPANS to "sse2" should start it with the SSE2 set where the build has one, so that path can be checked on current machines. Other values should leave the start-up choice as it is.

Today `choice()` passes `avx2SpanKernels()` and `sse2SpanKernels()` straight to `KernelChoice`, which takes the first non-null one unless `scalarKernelsOnly()` forces the scalar set. On an AVX2 machine the SSE2 set is therefore never the start-up choice. The benchmark can reach it through `useSpanKernels`, but that needs a call in code, which does not help someone who wants to run the real program as an older processor would.

`KernelChoice` already treats a null AVX2 pointer as "no such set" and moves on to SSE2, so the simplest way is to withhold the AVX2 set when the variable asks for SSE2. I prefer this to calling `use()` after construction, because `use(nullptr)` restores the start-up choice, and that choice would still be AVX2. Teaching `KernelChoice` about the variable would affect every family of loops built on it, whereas this option concerns spans. The decision goes into a small helper called from the initialiser of the static object, so the environment is read once, on the first call, and not on every span.

With KALVORA_SPANS set to "sse2" on an AVX2 machine whose build has both sets, the present lines pick AVX2, and the new ones hand over a null AVX2 pointer and get SSE2. With the variable unset, or set to "avx2" or "SSE2", the exact comparison fails and AVX2 is passed on as before. If the build has no SSE2 set, withholding AVX2 would drop the program to scalar, which nobody asked for, so the helper withholds it only when `sse2SpanKernels()` is not null. KALVORA_SCALAR still wins, because `KernelChoice` asks `scalarKernelsOnly()` first.

A test has to set the variable before the first use of the span kernels, so it probably needs its own process. It should pin that `spanKernels()` is then the set returned by `sse2SpanKernels()`, that `useSpanKernels(nullptr)` returns to that same set, and that an unknown value leaves the usual choice. The pixels should not depend on the variable, since the sets are meant to give identical results.

@@ -9,6 +9,8 @@
 #include "render/KernelChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -89,11 +91,21 @@
 const SpanKernels kScalar = {"scalar",       fillScalar,           gouraudScalar,
                              texturedScalar, texturedShadedScalar, texturedShadedBySegment<texturedShadedScalar>};
 
+// The AVX2 set to choose from at start-up: null when KALVORA_SPANS is "sse2", so that the SSE2 set
+// can be run on a processor with AVX2. Any other value changes nothing.
+const SpanKernels* avx2Candidate()
+{
+    const char* wanted = std::getenv("KALVORA_SPANS");
+    const bool sse2Wanted = wanted && std::strcmp(wanted, "sse2") == 0;
+    // Without an SSE2 set the request cannot be met, and the AVX2 set stays on offer.
+    return sse2Wanted && sse2SpanKernels() ? nullptr : avx2SpanKernels();
+}
+
 KernelChoice<SpanKernels>& choice()
 {
-    // Built on the first call, from the scalar set and the AVX2 and SSE2 sets, either of which may
-    // be null.
-    static KernelChoice<SpanKernels> c(kScalar, avx2SpanKernels(), sse2SpanKernels());
+    // Built on the first call, which is also when KALVORA_SPANS is read, from the scalar set and the
+    // AVX2 and SSE2 sets, either of which may be null.
+    static KernelChoice<SpanKernels> c(kScalar, avx2Candidate(), sse2SpanKernels());
     return c;
 }
 
